When a float picture holds NaN or infinite samples inside a trace's region, the estimation treats them as true black pixels. In a bright area each one forms a hard edge that was never photographed, and the kernel is computed from it. Such samples should instead blend in with the finite values around them, and the estimator should be told to distrust them, even when the trace's mask threshold asks for no mask. A region whose samples are all finite must be estimated exactly as now, and so must one without a single finite sample.

StartEstimation allocates regionGrey, allocates regionMask only when the threshold is below 255, lets the picture fill both through ReadGrey, and then calls zeroNonFinite on the grey values. That helper sets every NaN or infinite sample to 0. The reason is sound, because a single such sample would spoil a whole transform. The value 0 is a poor choice, though, because in this engine 0 is a legitimate intensity, namely black.

The estimator recovers a kernel from edges. A lone 0 in a patch of sky at 0.8 is a step of 0.8 on every side, stronger than most real structure in a photograph. It is also perfectly sharp, since it was put there after the blur, so it argues for a kernel with no blur at all. The present code therefore swaps a spoiled transform for false evidence.

The mask does not help reliably. At threshold 255 the array stays empty, so the estimator has no way to learn which samples were invented. Below 255, ReadGrey marks a pixel where a channel exceeds the threshold. An infinite channel passes that comparison, but a NaN compares false, so a NaN pixel is probably left unmarked and arrives as trusted black. Even a marked infinite pixel still gets grey 0, which puts a black hole in the middle of a highlight.

Two things are needed, and neither is enough alone. The replaced value has to sit close to its surroundings, so that no step appears at the rim of the gap. The sample also has to be marked in the mask, because a smooth guess is still a guess. The estimator already takes a mask with 1 at saturated pixels, meaning samples whose value cannot be believed, and that is exactly what a non-finite sample is. I can reuse that channel without touching the estimator.

For the fill I consider averaging finite neighbours ring by ring from the rim inwards. It gives a rounder result, but a naive version revisits all remaining samples once per ring, which gets expensive for a large dead block, and this reading happens on the thread that calls StartEstimation. Interpolating within each row costs one pass and needs no extra buffer. Since the gap is masked anyway, the finer quality of the rings buys little.

So CloseRow turns each gap in a row into a linear ramp between the finite samples on its two sides. A gap that touches the row's start or end takes the one value that it has. A row without any finite sample, such as a dropped scan line, cannot be closed that way, and CloseRow answers false. FillRowsBetween then applies the same idea vertically, with a ramp between the nearest row above and the nearest row below that hold values, or a constant where only one of them exists.

A small example is the row 0.4, NaN, 0.6 with threshold 255. Today the estimator receives 0.4, 0, 0.6 and an empty mask, so it sees steps of 0.4 and 0.6 that do not exist in the scene. With the new code it receives 0.4, 0.5, 0.6 and the mask 0, 1, 0. A row 0.4, infinity, infinity, 0.7 becomes 0.4, 0.5, 0.6, 0.7, with both middle samples marked, up to float rounding.

A vertical example is a region of three rows, the first all 0.2, the second all NaN and the third all 0.4. Today the middle row becomes a black line across the whole region, which is a long and very strong horizontal edge. With the new code it becomes 0.3 throughout and is marked from end to end. If the NaN row is the first one instead, it takes the values of the row below it.

MendSamples counts the non-finite samples before it does anything else. With a count of 0 it returns at once, so an ordinary picture gets the same grey values, and its mask stays empty at threshold 255. That matters because handing the estimator an all-zero mask in place of an empty one might take a different path inside it, and I do not want to depend on the two being equivalent.

The other extreme is a region with no finite sample at all. There is nothing to interpolate from, and marking every pixel could leave the estimator with no weight anywhere, a case whose handling I would have to check. MendSamples therefore falls back to zeroNonFinite there and leaves the mask as it was read. A flat black image has no edges, so the trace should end with an unreliable kernel, as it does now. This early return also guarantees that FillRowsBetween always has at least one row to read from.

The marks have to be set before a row is closed, because afterwards the samples are finite and the gap can no longer be recognised. I only ever write 1 into the mask, so saturated pixels that ReadGrey found keep their marks. When the mask has to be created, it is cleared first, since allocate leaves byte samples uninitialised. That allocation can throw std::bad_alloc, but MendSamples is called inside the same try block as the reading, so it takes the path that a failed read already takes.

I use std::lerp rather than writing left + (right - left) * share. Float pictures can hold very large finite values, and the difference of two of those can overflow to infinity, which would bring back the very thing being removed. std::lerp stays finite for finite ends and a share between 0 and 1, and it returns the value itself when both ends are equal, which is what the one-sided gaps rely on. It needs the cmath header, as does std::isfinite, which this code now calls directly.

Callers keep the same calls: filterTraces.cpp still grows the region and then starts the run in the background. What they can notice is a different kernel for a region that mixes finite and non-finite samples, and that is the purpose. The comment about threshold 255 must change too, because it says that the empty mask is passed on, and that no longer holds once a gap has been found. The summary at the top should also say that the samples are mended.

A test should use a picture whose ReadGrey plants a few NaN and infinite samples in a bright, blurred region, and compare the kernel with the one from the undamaged picture: it should lie closer than the kernel that comes from black pixels in the same places. I would also pin a dead row at the top, in the middle and at the bottom, and a region that is NaN throughout, which must end without a reliable kernel. Finally, a fully finite picture at threshold 255 should give the same kernel as before, sample for sample.

@@ -1,6 +1,7 @@
 /*
  * Runs the kernel estimations of one trace. StartEstimation reads the region's grey values and an
- * optional mask. Launch builds an estimator and then either runs it on the calling thread or
+ * optional mask, and closes the gaps that samples without a finite value leave; the mask tells
+ * where they were. Launch builds an estimator and then either runs it on the calling thread or
  * queues it on the trace's controller. PollEstimation fetches the result once the controller
  * counts no tasks, commits the pending settings change and reports the finish. CancelEstimation,
  * StopEstimation and EndRun take a run down, and the worker only ever sees arrays captured in its
@@ -15,6 +16,7 @@
 #include "store/traces/kernelCollection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -33,6 +35,52 @@
     // Clamping and then setting the lowest bit makes the size odd: 0 gives 3, 4 gives 5, 1000
     // gives 399.
     return std::clamp(size, 3, kLargestEstimate) | 1;
+}
+
+std::int64_t CountNonFinite(const floatArray &grey)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < grey.rows; ++y)
+    {
+        const float *samples = grey.row(y);
+        count += std::count_if(samples, samples + grey.cols, [](float sample) { return !std::isfinite(sample); });
+    }
+    return count;
+}
+
+/// Turns each gap of non-finite samples into a ramp between the finite ones beside it; a gap at an end of the row gets
+/// the one value that it has. False, with nothing changed, when the row has no finite sample.
+bool CloseRow(float *samples, int cols)
+{
+    int last = -1; // the finite sample before the gap; -1: none yet
+    for (int x = 0; x <= cols; ++x)
+    {
+        if (x < cols && !std::isfinite(samples[x]))
+            continue;
+        if (x == cols && last < 0)
+            return false;
+        const float left = samples[last >= 0 ? last : x];
+        const float right = samples[x < cols ? x : last];
+        for (int gap = last + 1; gap < x; ++gap)
+            samples[gap] = std::lerp(left, right, static_cast<float>(gap - last) / static_cast<float>(x - last));
+        last = x;
+    }
+    return true;
+}
+
+/// The same for whole rows: fills those between `above` and `below`. An `above` of -1 or a `below` of grey.rows says
+/// that there is no row on that side; one of the two has to exist.
+void FillRowsBetween(const floatArray &grey, int above, int below)
+{
+    const float *upper = grey.row(above >= 0 ? above : below);
+    const float *lower = grey.row(below < grey.rows ? below : above);
+    for (int y = above + 1; y < below; ++y)
+    {
+        const float share = static_cast<float>(y - above) / static_cast<float>(below - above);
+        float *samples = grey.row(y);
+        for (int x = 0; x < grey.cols; ++x)
+            samples[x] = std::lerp(upper[x], lower[x], share);
+    }
 }
 
 std::unique_ptr<kernelEstimator> NewEstimator(const PParams &parameters, const KernelSettings &settings,
@@ -57,6 +105,45 @@
     return made;
 }
 
+/// Gives samples that are not finite a value from their surroundings, and marks them in the mask, which is made here
+/// if it is empty. Without such samples nothing changes.
+void MendSamples(const floatArray &grey, byteArray &mask)
+{
+    const std::int64_t broken = CountNonFinite(grey);
+    if (broken == 0)
+        return;
+    // Nothing to take values from: a black region has no structure, and that is the right answer.
+    if (broken == std::int64_t{grey.rows} * grey.cols)
+    {
+        zeroNonFinite(grey);
+        return;
+    }
+    if (mask.empty())
+    {
+        mask = byteArray::allocate(grey.rows, grey.cols);
+        for (int y = 0; y < mask.rows; ++y)
+            std::fill_n(mask.row(y), mask.cols, std::uint8_t{0});
+    }
+
+    int whole = -1; // the last row that has values
+    for (int y = 0; y < grey.rows; ++y)
+    {
+        float *samples = grey.row(y);
+        std::uint8_t *marks = mask.row(y);
+        // Before the row is closed: afterwards the gaps can't be told from the rest.
+        for (int x = 0; x < grey.cols; ++x)
+        {
+            if (!std::isfinite(samples[x]))
+                marks[x] = 1;
+        }
+        if (!CloseRow(samples, grey.cols))
+            continue;
+        FillRowsBetween(grey, whole, y);
+        whole = y;
+    }
+    FillRowsBetween(grey, whole, grey.rows);
+}
+
 /// One axis of a region, grown by `by` to both sides: what passes one edge of from..to goes to the other side.
 void GrowAxis(std::int64_t &first, std::int64_t &last, std::int64_t by, std::int64_t from, std::int64_t to)
 {
@@ -138,11 +225,12 @@
         const int rows = static_cast<int>(rect.Height()), cols = static_cast<int>(rect.Width());
         const auto threshold = static_cast<std::uint8_t>(settings.maskThreshold);
         regionGrey = floatArray::allocate(rows, cols);
-        // At threshold 255 no mask is allocated, and the empty one is passed on.
+        // At threshold 255 the picture is asked for no mask. The estimator gets the empty one then,
+        // unless MendSamples has samples to mark.
         if (threshold < 255)
             regionMask = byteArray::allocate(rows, cols);
         home.Picture().ReadGrey(rect, threshold, regionGrey, regionMask);
-        zeroNonFinite(regionGrey);
+        MendSamples(regionGrey, regionMask);
         Launch(run);
     }
     catch (...)
